FindPartitionByVolumeName misses a partition when the searched volume name and the stored one differ only in a closing backslash. Both spellings name the same volume, and Windows calls differ in which they take. The lookup should find the partition with either spelling.

FindPartitionByVolumeName walks both strings while their characters agree without regard to case, and accepts the partition only if both pointers stand on the terminator afterwards. That strictness rightly rejects a name that is only a prefix of another, but it also treats a closing backslash as a real difference. Windows hands out volume GUID paths with that backslash, while opening the volume as a device needs the path without it, so both forms are in ordinary use. One caller passes a volume's guidPath; it probably has the same form as volumeName today, but the lookup should not depend on that.

Take a partition whose volumeName is \\?\Volume{1}\ and a search for \\?\Volume{1}. The present loop matches 13 characters and then stops with b on its terminator and a on the backslash, so the result is null. I want to measure each name without one closing backslash and compare only that many characters. Both names then measure 13, every character agrees, and the partition is returned. A search for \\?\Volume{12} measures 14 against 13 and still gives null.

I could relax only the final test, letting either pointer stand on a last backslash. That would be shorter, but it would accept a doubled backslash against a single one and reject it against none. Comparing lengths first gives one clear rule: at most one closing backslash is ignored on each side. Cutting the backslash off the stored volumeName is worse, because other code may rely on its form.

The empty name needs care, since a partition without a volume name must not be found by an empty search text. Returning null when the searched name measures 0 covers that, and it also covers a search for a lone backslash, which names no volume. A partition with an empty volumeName can then never match, because its length differs from the searched one. Tests should pin down the backslash present on either side alone, on both and on neither, a difference in case, a mere prefix, and the empty and lone-backslash searches.

@@ -50,6 +50,15 @@
   uint64_t v = 0;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The characters of a volume name without the one backslash it may end in: "C:" and "C:\" both
+// give 2.
+size_t VolumeNameLength(const WCHAR* name) {
+  size_t chars = 0;
+  while (name[chars] != 0) ++chars;
+  if (chars != 0 && name[chars - 1] == L'\\') --chars;
+  return chars;
 }
 
 }  // namespace
@@ -596,13 +605,17 @@
 
 CPartitionStorage* CDiskStorage::FindPartitionByVolumeName(const WCHAR* volume) {
   if (volume == nullptr) return nullptr;
+  // A partition without a volume name is not found by an empty search text.
+  const size_t chars = VolumeNameLength(volume);
+  if (chars == 0) return nullptr;
   for (auto& [index, partition] : partitions) {
-    const WCHAR* a = partition->volumeName;
-    const WCHAR* b = volume;
-    while (*a != 0 && *b != 0 && towlower(*a) == towlower(*b)) ++a, ++b;
-    // Both names must end together, so a name that only begins like the other does not match; case
-    // is ignored. A partition without a volume name is not found by an empty search text.
-    if (*a == 0 && *b == 0 && partition->volumeName[0] != 0) return partition;
+    const WCHAR* own = partition->volumeName;
+    // The lengths must agree, so a name that only begins like the other does not match; case and a
+    // closing backslash are ignored.
+    if (VolumeNameLength(own) != chars) continue;
+    size_t i = 0;
+    while (i < chars && towlower(own[i]) == towlower(volume[i])) ++i;
+    if (i == chars) return partition;
   }
   return nullptr;
 }
